The vine's flight is hard to change safely. Its hitbox, gravity, visibility and cooldown are put back in two separate places, one for arriving and one for letting go, so anything new that a flight switches on has to be remembered twice. The travelling step also handles the debug line, the animation swing, the steering and the contact check in one long body. We want a single place that undoes a flight, and a travelling step that reads as a short sequence. Play must stay as it is: the same speeds, animation, stopping contacts and cooldown.

A flight switches several things on: the vine becomes visible, gravity may go off, and an upgraded vine gets a hitbox. The comment at the top of the source says that the ending paths have to undo them, in the plural, and that plural is the weakness. Both end_travel and release destroy m_hitbox, clear m_vine_active, restore gravity, zero m_cooldown_timer and set m_state to the cooldown step. The two copies list these actions in different orders, so comparing them takes some care.

The real difference between the two endings is small. On arrival, end_travel removes m_pull and m_side_push, so the owner stops dead, and then it loops the idle animation. A release during a flight hands both pushes to decelerate with m_travel_dec, and it leaves the animation alone. Everything else is the same work written twice, and a maintainer who adds one more thing to a flight can easily fix one ending and miss the other.

The second problem is the body of travelling. After it aims the pull and records the debug line, it swings the travel animation, computes two target speeds from the stick, and walks the contacts to decide whether the flight is over. These three jobs share almost nothing: the steering needs the direction n and the push pool, the animation needs only the model and a few members, and the contact walk needs only the collider. In one body, a reader has to work out that independence alone.

For the endings, I let end_travel remove its two pushes and then call release. The alternative is a third function holding the common part, called by both. That function would need set_gravity, which is private to Vine, so it would have to be a new member and the class declaration would have to change. Calling release needs no new declaration, and withdraw already works this way: it calls release and then replaces the cooldown.

The order inside end_travel matters. The removal has to come before the call, because m_state is still the travelling step at that point and release would otherwise slow the pushes instead of stopping them. remove_push returns the empty handle, which is stored over m_pull and m_side_push. When release then asks is_valid for each handle, the answer is false and decelerate is not called. A short comment in release records this, since the interplay is easy to break by moving one line.

Take an arrival with m_cancel_gravity true, a live hitbox and m_travel_dec at 4. Today end_travel destroys the hitbox, removes both pushes, sets the timer to 0, enters the cooldown, loops the idle animation, hides the vine and turns gravity back on. With the new lines, both pushes are removed first, release finds two empty handles and does the rest, and the idle animation is looped last. The value 4 is read in neither case, and the owner stops at once in both.

The order of the undoing does change slightly on arrival: the hitbox now goes after the pushes, and gravity returns before the idle animation starts. I see no dependency between these actions. Object::destroy only queues the object for the end of the frame, gravity is a flag on the body, and visibility is a flag that the renderer reads. One more detail differs: release resets both handles unconditionally, so a handle that is already invalid on arrival becomes empty instead of staying stale. Both kinds fail is_valid, so the pool treats them alike.

For the travelling step, I move the three jobs into functions in the unnamed namespace. Private member functions would be the more usual choice, but they would again need declarations in the class. The members these jobs use are public, so free functions taking a Vine can reach them, and the class keeps its present interface. travelling calls them in the order in which the code runs today: animation, then steering, then contacts.

The steering must give exactly the same numbers. With m_travel_speed_max at 15 and limits of -5 and 5, a stick along the vine makes along equal to 1, so the target speed is 15 - 5 + 1 * 10, which is 20. Across the vine, along is 0 and the result is 15. I name the difference of the two limits so that the expression fits the line width, but I keep the order of the additions, so rounding cannot shift the result. A stick at rest still sets the pull to m_travel_speed_max and the side push to 0.

The animation swing has an order of its own that I keep. The test against m_animation_loop_frame comes before the test of m_finished. If the travel animation finishes at speed 1, m_first_pass becomes false, the finished flag is cleared and the speed becomes -1. On a later step, once m_time is below the loop frame, the first test makes the speed 1 again. Swapping the tests could turn the animation twice in one step, so I change only the nesting, using early returns for the cases that do nothing.

The contact walk becomes a question with a yes or no answer. A contact in the ended_last_step state, a ghost shape, and a shape of the basic or enemy_wall group are passed over, and the first shape that survives these tests answers yes. A missing collider answers no, which matches the present return without ending the flight. Because the caller acts once on the answer, end_travel still runs once when the owner touches two walls in the same step, and it no longer runs while the contacts are being iterated.

Attaching the hitbox moves out of shooting for the same reason. Its condition stays the upgrade together with an archetype in m_vine_hitbox, and a failed instantiate still leaves m_hitbox null and the flight running. As the hitbox is created by one function and destroyed only in release, the pair is easy to follow. I leave the two add_push calls where they are, since they are short and sit next to the setting of m_target.

A test should pin the endings, as they are where the code paths merge. One case arrives on a solid shape with a positive m_travel_dec and checks that the pool holds no push of the owner afterwards, neither active nor decelerating. It also checks that gravity is on, the vine is hidden, m_hitbox is null and the step is the cooldown. A second case releases in mid-flight with the same value and checks that both pushes are still in the pool, slowing down. Swapping the removal and the call to release would fail the first case.

Two further cases are useful. One touches a ghost shape and an enemy wall together and expects the flight to continue, then adds a solid shape and expects it to end. The other drives the stick with the limits -5 and 5 and reads the target speed of m_pull for a stick along, across and against the vine. Callers need no change: the player passes its stick to steer, the menu calls withdraw, and neither signature moves. The comments at the top and above release have to say that release is now the one place that undoes a flight.

@@ -4,7 +4,7 @@
  * towards the hit point: one along the vine, one sideways for steering. Arrival, a blocking
  * contact or a release leads to a cooldown, after which m_state is null again. start must run
  * first, since the other steps use the owner it stores. The vine's visibility, gravity and hitbox
- * are switched on along the way, so the ending paths have to undo them.
+ * are switched on along the way, and release undoes them for every way a flight can end.
  */
 #include "game/gameplay/vine.h"
 
@@ -66,6 +66,84 @@
 {
     return engine_state().m_graphics;
 }
+
+// Attaches the upgraded vine's hitbox to the owner at position; nothing without the upgrade or
+// without an archetype for the hitbox.
+void attach_hitbox(Vine& vine, const glm::vec3& position)
+{
+    if (!game_record().m_vine_upgrade || !vine.m_vine_hitbox)
+        return;
+    vine.m_hitbox = instantiate(*vine.m_owner->m_scene->m_object_manager, vine.m_vine_hitbox);
+    if (vine.m_hitbox == nullptr)
+        return;
+    vine.m_hitbox->m_position = position;
+    vine.m_hitbox->invalidate_transform();
+    vine.m_owner->attach_child(vine.m_hitbox);
+}
+
+// The travel animation plays forward, then backwards, then forward again from
+// m_animation_loop_frame on.
+void swing_travel_animation(Vine& vine)
+{
+    Model* model = vine.m_model;
+    if (model == nullptr || vine.m_travel_animation >= model->m_animations.size())
+        return;
+    Animation& travel = model->m_animations[vine.m_travel_animation];
+    // After the first full pass, a backward run that drops below the loop frame turns forward
+    // again, so the animation swings between that frame and its end.
+    if (!vine.m_first_pass && travel.m_animation_speed < 0.0f &&
+        travel.m_time < static_cast<float>(vine.m_animation_loop_frame))
+        travel.m_animation_speed *= -1.0f;
+    const std::size_t current = model->m_selected_animation;
+    if (current >= model->m_animations.size() || !model->m_animations[current].m_finished)
+        return;
+    vine.m_first_pass = false;
+    // Clearing the flag lets one finish reverse the speed once: 1 becomes -1 here, and the test
+    // above later makes it 1 again.
+    travel.m_finished = false;
+    travel.m_animation_speed *= -1.0f;
+}
+
+// Sets the target speeds of both pushes, and the direction of the side push, from the stick. n is
+// the unit direction from the owner to the hold.
+void steer_pushes(const Vine& vine, PushPool& pushes, const glm::vec3& n)
+{
+    if (vine.m_steer == glm::vec3(0.0f))
+    {
+        pushes.set_target_speed(vine.m_pull, vine.m_travel_speed_max);
+        pushes.set_target_speed(vine.m_side_push, 0.0f);
+        return;
+    }
+    const glm::vec3 turned = turned_by_camera_yaw(*vine.m_owner->m_scene, vine.m_steer);
+    const float along = glm::dot(turned, n);
+    // Maps along from -1..1 onto m_speed_inf_min..m_speed_inf_max and adds it to the top speed.
+    // With a top speed of 15 and limits -5 and 5, steering at the hold gives 20, across it 15 and
+    // away from it 10.
+    const float range = vine.m_speed_inf_max - vine.m_speed_inf_min;
+    pushes.set_target_speed(vine.m_pull, vine.m_travel_speed_max + vine.m_speed_inf_min +
+                                             (along + 1.0f) * 0.5f * range);
+    const glm::vec3 side = turned_about_y(n, glm::quarter_pi<float>());
+    pushes.set_target_speed(vine.m_side_push, glm::dot(side, vine.m_steer) * vine.m_speed_inf_speed_max);
+    pushes.set_direction(vine.m_side_push.m_index, side);
+}
+
+// Whether the collider touches a shape that ends the flight; false without a collider.
+bool touches_blocker(Collider* collider)
+{
+    if (collider == nullptr)
+        return false;
+    for (const auto& [shape, entry] : collider->m_contacts)
+    {
+        // Contacts that are already over and ghost shapes must not stop the flight.
+        if (entry.m_state == ended_last_step || shape->m_ghost)
+            continue;
+        const int group = effective_group(shape);
+        if (group != static_cast<int>(CollisionGroup::basic) &&
+            group != static_cast<int>(CollisionGroup::enemy_wall))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Vine::start(Object* owner)
@@ -164,16 +242,7 @@
     // Starts with zero speed and zero target, so it adds nothing until travelling sees a steer
     // input.
     m_side_push = pushes.add_push(m_owner, m_direction, 0.0f, m_speed_inf_acc, 0.0f);
-    if (game_record().m_vine_upgrade && m_vine_hitbox)
-    {
-        m_hitbox = instantiate(*m_owner->m_scene->m_object_manager, m_vine_hitbox);
-        if (m_hitbox != nullptr)
-        {
-            m_hitbox->m_position = position;
-            m_hitbox->invalidate_transform();
-            m_owner->attach_child(m_hitbox);
-        }
-    }
+    attach_hitbox(*this, position);
     // Point 0 is the fixed hold and point 1 the owner; travelling rewrites only the second.
     m_points = {m_target, position};
     if (m_model != nullptr)
@@ -206,83 +275,25 @@
     }
     renderer().m_vine_start = position;
 
-    // The travel animation plays forward, then backwards, then forward again from
-    // m_animation_loop_frame on.
-    if (m_model != nullptr && m_travel_animation < m_model->m_animations.size())
-    {
-        Animation& travel = m_model->m_animations[m_travel_animation];
-        // After the first full pass, a backward run that drops below the loop frame turns forward
-        // again, so the animation swings between that frame and its end.
-        if (!m_first_pass && travel.m_animation_speed < 0.0f &&
-            travel.m_time < static_cast<float>(m_animation_loop_frame))
-            travel.m_animation_speed *= -1.0f;
-        const std::size_t current = m_model->m_selected_animation;
-        if (current < m_model->m_animations.size() && m_model->m_animations[current].m_finished)
-        {
-            m_first_pass = false;
-            // Clearing the flag lets one finish reverse the speed once: 1 becomes -1 here, and the
-            // test above later makes it 1 again.
-            travel.m_finished = false;
-            travel.m_animation_speed *= -1.0f;
-        }
-    }
-
-    if (m_steer == glm::vec3(0.0f))
-    {
-        pushes.set_target_speed(m_pull, m_travel_speed_max);
-        pushes.set_target_speed(m_side_push, 0.0f);
-    }
-    else
-    {
-        const glm::vec3 turned = turned_by_camera_yaw(*m_owner->m_scene, m_steer);
-        const float along = glm::dot(turned, n);
-        // Maps along from -1..1 onto m_speed_inf_min..m_speed_inf_max and adds it to the top
-        // speed. With a top speed of 15 and limits -5 and 5, steering at the hold gives 20, across
-        // it 15 and away from it 10.
-        pushes.set_target_speed(m_pull, m_travel_speed_max + m_speed_inf_min +
-                                            (along + 1.0f) * 0.5f * (m_speed_inf_max - m_speed_inf_min));
-        const glm::vec3 side = turned_about_y(n, glm::quarter_pi<float>());
-        pushes.set_target_speed(m_side_push, glm::dot(side, m_steer) * m_speed_inf_speed_max);
-        pushes.set_direction(m_side_push.m_index, side);
-    }
-
-    if (m_collider == nullptr)
-        return;
-    for (const auto& [shape, entry] : m_collider->m_contacts)
-    {
-        // Contacts that are already over and ghost shapes must not stop the flight.
-        if (entry.m_state == ended_last_step || shape->m_ghost)
-            continue;
-        const int group = effective_group(shape);
-        if (group == static_cast<int>(CollisionGroup::basic) ||
-            group == static_cast<int>(CollisionGroup::enemy_wall))
-            continue;
-        // Returning at once means end_travel runs once even when several shapes are touched.
+    swing_travel_animation(*this);
+    steer_pushes(*this, pushes, n);
+    // One answer for all contacts, so end_travel runs once even when several shapes are touched.
+    if (touches_blocker(m_collider))
         end_travel();
-        return;
-    }
-}
-
-// Stops the flight dead by removing both pushes, whereas release lets them slow down.
+}
+
+// Stops the flight dead by removing both pushes, whereas release alone lets them slow down. The
+// removal has to come first, so that release finds no push left to slow.
 void Vine::end_travel()
 {
-    if (m_hitbox != nullptr)
-    {
-        m_hitbox->destroy();
-        m_hitbox = nullptr;
-    }
     PushPool& pushes = pushes_of(*m_owner);
     if (pushes.is_valid(m_pull))
         m_pull = pushes.remove_push(m_pull);
     if (pushes.is_valid(m_side_push))
         m_side_push = pushes.remove_push(m_side_push);
-    m_cooldown_timer = 0.0f;
-    m_state = &Vine::cooldown;
+    release();
     if (m_model != nullptr)
         m_model->loop_animation(m_idle_animation, true);
-    renderer().m_vine_active = false;
-    if (m_cancel_gravity)
-        set_gravity(true);
 }
 
 void Vine::cooldown(float dt)
@@ -303,11 +314,13 @@
 }
 
 // Has no state check, so it also hides a vine left drawn after a miss, and it starts the cooldown
-// from any state.
+// from any state. end_travel and withdraw go through it as well, so whatever a flight switches on
+// is undone here alone.
 void Vine::release()
 {
     if (m_state == &Vine::travelling)
     {
+        // After an arrival both handles are already empty, and nothing is slowed.
         PushPool& pushes = pushes_of(*m_owner);
         if (pushes.is_valid(m_pull))
             m_pull = pushes.decelerate(m_pull, m_travel_dec);
